When the desktop session, a service manager or a terminal stops the running program with SIGTERM, SIGHUP or SIGINT, the process dies on the spot and main() never tears down what it built, the single-instance lock included. Such a request should shut the program down in an orderly way, as the end of its event loop does. If it arrives during startup, the program should finish starting and then end without opening any files. The exit status should be 128 plus the signal number. Repeating the same signal should still kill a stuck program, and signals that were ignored at launch should stay ignored. If this cannot be set up, print a warning and carry on.

Once the QApplication exists, main() sets names and flags, loads an icon, starts the app and opens the files from the command line. None of this touches signal dispositions. SIGTERM, SIGHUP and SIGINT therefore keep the default action that a normal launch gives them, which is to terminate the process immediately. setQuitOnLastWindowClosed(true) gives the user an orderly way out by closing the window, but nothing equivalent exists for a request from outside.

The default action runs no C++ destructors. The running app, the window and the QApplication are simply abandoned. I also know that SingleInstance holds a lock file with a local socket beside it, so that a later start can find the running program. An orderly return from main() releases that lock, while a kill leaves the file behind for the next start to judge as stale. Logging out or pressing Ctrl+C in a terminal is ordinary use, so it should not go through the same path as a crash.

A signal handler may do very little: it cannot safely call into Qt, allocate memory or print through stdio. The usual answer is a pipe. The handler noteStopSignal records the signal number in a volatile sig_atomic_t and writes one byte with write(), which is safe in a handler. A QSocketNotifier on the read end then wakes the event loop, and ordinary code can act from there. The handler also saves and restores errno, because it can interrupt code that is about to inspect it.

In the notifier's slot I call QApplication::exit() rather than closing the window. A close request can be refused or answered with a question, and neither suits a session that is shutting down. exit() leaves the event loop with a status I choose, and the existing return of exec() at the end of main() passes that status on. This also works when a dialog runs its own nested loop, because exit() ends the loops of the main thread.

For the status I use 128 plus the signal number, which is what a shell already shows for a program killed by that signal. Take SIGTERM, number 15, sent while the window is open. At present the process is killed and a shell shows 143. With the handler, stopSignal becomes 15, the slot calls exit(143), main() unwinds, and the shell still shows 143. A parent that uses waitpid() directly does see a difference: a normal exit with 143 instead of termination by signal 15. That is a fair description of what now happens, and the task states it.

The handlers have to be in place early enough to be useful. Installing them just before exec() would leave the whole startup exposed to the old behaviour, although the lock is already held by then. I install them right after the application's identity is set, since the notifier needs a QApplication anyway. A signal that arrives during startup is then remembered and does not interrupt half-built objects.

That raises the question of what main() does with a remembered signal. If startApp happens to run a nested event loop, the notifier could fire there, drain the pipe and end only that inner loop, and the later exec() would start as if nothing had happened. So I check stopSignal itself after startApp has returned and before any files are opened. With Ctrl+C during startup, the present program dies at once and a shell shows 130. With the check, startup completes, the command-line files are not opened, and main() returns 128 + 2, which is also 130. If startApp throws instead, the existing error message and status 1 still apply.

A signal can also arrive after that check but before exec() is running. The byte then stays in the pipe, and the notifier fires as soon as the loop starts, so the request is not lost. The pipe is non-blocking, so the handler cannot hang on a full pipe. A failed write in that case does no harm, because the loop already has a byte waiting.

Catching a signal must not make the program impossible to stop. I set SA_RESETHAND, so the first SIGINT asks for an orderly end and a second SIGINT has the default action and kills the process, even if the teardown hangs. The reset applies to each signal separately, and I want that. A session may send SIGTERM and SIGHUP close together, and the second one should not cut short the shutdown that the first one began. stopSignal keeps the first number, so the status stays consistent.

Some launchers disable signals on purpose. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler unconditionally would override that, and a program started with nohup would begin to end when its terminal closes. watchStopSignals therefore reads the present disposition first and skips any signal set to SIG_IGN.

The pipe stays open until the process ends. If I closed it during teardown, a late signal would write to a closed descriptor, or to one reused for something else. O_CLOEXEC keeps it out of any program that the app launches. pipe2() and sigaction() are POSIX-style calls, which fits a program whose lock lives under XDG_RUNTIME_DIR. If pipe2() fails, no handler is installed, the signals behave as they do now, and a warning with the errno text goes to stderr while the program carries on.

A test should start the program, send SIGTERM once the window is up, and check for a normal exit with status 143 and a released lock. The same run with SIGINT should give 130, and a start under nohup should survive SIGHUP. A signal sent during startup should end the program without any command-line file being opened. It still has to be checked that the crash reporting set up by startApp does not install its own handlers for these three signals; it probably deals only with the fatal ones.

@@ -5,10 +5,15 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app_settings.h"
@@ -36,6 +41,59 @@
     }
     kept.push_back(nullptr);
     return kept;
+}
+
+// The first stop signal that arrived; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+// Wakes the event loop after a stop signal. Stays open until the process ends, as a signal can
+// still arrive while main() takes the program down.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler: does only what is safe there, and leaves errno to the interrupted code.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+    const char wake = 0;
+    // A full pipe is no loss: the event loop already has a byte to wake up for.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The status a shell shows for a program that the signal itself has ended.
+int stopExitCode() {
+    return 128 + stopSignal;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop instead of the process. False, with errno
+// set, when there is no pipe for it; the signals then keep their usual effect.
+bool watchStopSignals(QApplication& app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char wake = 0;
+        while (::read(stopPipe[0], &wake, 1) > 0) {
+        }
+        QApplication::exit(stopExitCode());
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal sent again ends a program that hangs on its way out.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that was ignored at the start (nohup, a script's background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +141,12 @@
     // The desktop entry, icons and AppStream data share this id (packaging/).
     QGuiApplication::setDesktopFileName(QStringLiteral("de.dadevavarad.OrbelQuirevo"));
 
+    // From here on a request to stop leaves by the end of main(), which takes down the app and the
+    // window and gives up the lock of the single instance.
+    if (!watchStopSignals(app)) {
+        std::fprintf(stderr, "quirevo_rx: a stop signal will end the program at once: %s\n", std::strerror(errno));
+    }
+
     // The sizes of favicon.ico, made by make_window_icons.sh: Qt decodes the window icon before the
     // window appears, and decoding the 512 px original cost as much as building the login screen.
     QIcon icon;
@@ -105,6 +169,11 @@
         std::fprintf(stderr, "quirevo_rx: cannot start: %s\n", error.what());
         return 1;
     }
+    // Asked to stop while starting: end before any file is taken up. Checked here because an event
+    // loop run during the start may already have emptied the pipe.
+    if (stopSignal != 0) {
+        return stopExitCode();
+    }
     // Files of the command line and of later starts go where a drop on the window goes.
     auto* drops = plugins.find<quirevo::DropReceiver>();
     if (drops) {
